The look-at constraint tests check little more than where the forward axis ends up in simple, still scenes. An object that faces its target but lies rolled on its side passes. Nothing covers a source that moves during the frame, an object under a turned parent, aiming after a source is removed, or what happens once the only source is destroyed. The scene data test gives both sources the default weight, so it can't tell whether weights load. Please cover these cases, keeping the existing checks, because aim aids rely on this behaviour in play.

The helper `expectFacing` is what most of the aiming tests rest on, so I start there. It normalises the vector from the object to the expected point and compares it with `t.forward()` on three axes. That fixes two of the three degrees of freedom of a rotation. The third one, roll about the forward axis, is free: any rotation with the right forward passes.

The constraint promises more than that. Its documented behaviour is to point forward at the weighted average with world up, so the object should end up level. Take an object whose forward is right but which is rolled by 90 degrees about that axis. Its right axis is then vertical, with a y component of about 1 or -1, and the present three comparisons accept it. With the new lines, `t.right().y` must be within 1e-4 of 0, so the same object fails.

A level right axis alone still allows an object that is upside down, because a roll of 180 degrees also keeps right horizontal. That is why I also require `t.up().y` to be greater than 0. I put both checks in the helper rather than in a single test, so every case that uses the helper gains them. The price is that the helper can't be used for a point straight above or below the object, where level has no meaning. None of the expected points is like that, and I say so in the comment.

The helper only shows that levelling happens if some case starts out of level. An object that starts with the identity rotation could be turned by the shortest arc and come out with a roll that depends on the direction, which the helper would probably catch, but a plain starting roll is the clearer case. So one test sets Euler angles of (0, 0, 90) first. If the constraint only corrected forward and carried the old roll along, this test would fail on the right axis.

Next comes timing. The World runs the frame steps of all components, then routines and delayed calls, and only then the late frame steps, and the constraint works in its late step. The point of this is that a source moved by game code in a frame is aimed at in that same frame. If the work slipped into the ordinary frame step, the aim would lag one frame behind whenever the source's mover ran later.

To pin this down, the source has to move inside the frame. Calling `setPosition` between two calls of `w.step` would not do, because both orders would see the new position. I therefore add a small component, `MoveOnUpdate`, which sets its object's position in `update`. It joins A after the constraint already exists, and since the World keeps components in creation order, a constraint that ran in `update` would see A at (10, 0, 0) while the test expects (-6, 3, 4). The class is local to the tests and isn't reflected; the engine allows for such components, and lookups of them fall back to `dynamic_cast`.

Then there are parents. `Transform` keeps local values and composes world values through the parent chain, so confusing `localPosition` with `position`, or `setLocalRotation` with `setRotation`, does no harm while every object is a root. The new test puts both the constrained object and the source under a rig that is moved, yawed by 90 degrees and pitched by 20. `setParent` keeps world positions by default, so the expected point is still (10, 0, 0). The pitch matters as well: it makes the rig's up differ from world up, so the level check in the helper tells the two apart.

The holding-still test currently begins with a source of weight zero. An empty list is a separate way to reach a total weight of zero, and it is the state of every constraint that has just been added and not yet filled. A step before the first `addSource` and an exact comparison with `start` cover it at almost no cost. I keep the exact `EXPECT_EQ`, because the surrounding comment already asks for the rotation to stay as it was, not merely close.

Losing the only source in play is more interesting, because there the object has already been turned. After the destroying frame the entry is still in the list but no longer counts, so there is no average and the last rotation should stay. Simply stepping again would prove little: a constraint that remembered A's old position would compute the same rotation. So the test first moves the object to (-4, 6, 3). From there a remembered (10, 0, 0) lies along (14, -6, -3), which is another direction, so a stale aim shows up. Afterwards the same entry is given B, and the object must face B at (0, 4, 10), which shows that the constraint isn't stuck.

The list editing test opens by checking returned indices and stored entries. It is good at that, but I'd rather not mix aiming into it, so the effect of edits on the aim gets its own test. With A at (10, 0, 0) with weight 1 and B at (0, 4, 10) with weight 3, the average is (2.5, 3, 7.5). Lowering B's weight to 1 moves it to (5, 2, 5), and removing entry 0 leaves B alone at (0, 4, 10). A total weight kept from before an edit would not necessarily change the direction on its own account, but stale weighted positions would, and three different points make that visible.

The scene data test has a weakness that is easy to miss. Both sources are written with weight 1, and 1 is also the default of `ConstraintSource::weight`. If the loader ignored the key altogether, the loaded list would look the same, the average of (0, 0, 10) and (10, 0, 10) would still be (5, 0, 10), and the test would pass.

Giving `Rig/Marker` weight 3 removes that coincidence. The correct average becomes (7.5, 0, 10), and from the origin the direction is (0.6, 0, 0.8). With the weight ignored, the aim would still be (5, 0, 10), along roughly (0.447, 0, 0.894), far outside the tolerance of 1e-4. I also compare both stored weights and check that the first source is `Target`, so a failure says whether loading or aiming went wrong.

I considered a case where the average falls exactly on the object itself. I leave it out, because the expected direction would be a zero vector that the helper can't normalise, and I would have to guess at a result that the constraint's interface doesn't promise. The same goes for negative weights. A test should hold the program to what it states, not to whatever it happens to do.

The new expectations rest on the documented behaviour of the constraint, the transform and the frame order, so I expect them to hold without any change to the engine. The part most worth checking when they first run is the parented case, since it goes through the most transform arithmetic. The coordinates involved are small, so the rounding of single-precision floats should stay well below 1e-4, and I see no reason to loosen the tolerance.

@@ -30,6 +30,11 @@
   EXPECT_NEAR(got.x, want.x, 1e-4f);
   EXPECT_NEAR(got.y, want.y, 1e-4f);
   EXPECT_NEAR(got.z, want.z, 1e-4f);
+  // Forward alone leaves the roll about it free. The constraint keeps world up, so the right axis
+  // must be level and the object must not hang upside down. This needs a point that isn't straight
+  // above or below the object; no test uses one.
+  EXPECT_NEAR(t.right().y, 0.0f, 1e-4f);
+  EXPECT_GT(t.up().y, 0.0f);
 }
 
 // The world comes first because the other members are created in it. The constraint starts with no
@@ -59,6 +64,46 @@
   expectFacing(aid.transform(), {2.5f, 3.0f, 7.5f});
 }
 
+TEST_F(LookAtConstraintTest, LevelsAnObjectThatStartsRolled) {
+  // Lying on its side: turning only the forward axis would carry this roll along.
+  aid.transform().setEulerAngles({0, 0, 90});
+  constraint->addSource({&a, 1.0f});
+  w.step(kDt);
+  expectFacing(aid.transform(), {10, 0, 0});
+}
+
+// Moves its object in the frame step, as game code does.
+struct MoveOnUpdate : Component {
+  glm::vec3 target{0.0f};
+  void update() override { transform().setPosition(target); }
+};
+
+TEST_F(LookAtConstraintTest, FollowsASourceThatMovesInTheSameFrame) {
+  constraint->addSource({&a, 1.0f});
+  w.step(kDt);
+  expectFacing(aid.transform(), {10, 0, 0});
+
+  // The mover is newer than the constraint, so its frame step would come second if both ran in the
+  // same phase. Only a constraint that waits for the late step sees the new position at once.
+  a.addComponent<MoveOnUpdate>()->target = glm::vec3(-6, 3, 4);
+  w.step(kDt);
+  expectFacing(aid.transform(), {-6, 3, 4});
+}
+
+TEST_F(LookAtConstraintTest, AimsInWorldSpaceUnderATurnedParent) {
+  // The pitch makes the parent's up differ from world up, and the offset makes local positions
+  // differ from world ones.
+  GameObject& rig = w.createObject("Rig");
+  rig.transform().setPosition({-3, 2, 1});
+  rig.transform().setEulerAngles({20, 90, 0});
+  // Both keep their world positions.
+  aid.setParent(&rig);
+  a.setParent(&rig);
+  constraint->addSource({&a, 1.0f});
+  w.step(kDt);
+  expectFacing(aid.transform(), {10, 0, 0});
+}
+
 TEST_F(LookAtConstraintTest, IgnoresADestroyedSource) {
   constraint->addSource({&a, 1.0f});
   constraint->addSource({&b, 3.0f});
@@ -74,6 +119,10 @@
 
 TEST_F(LookAtConstraintTest, HoldsStillWhenInactiveOrWithoutLiveWeight) {
   const glm::quat start = aid.transform().rotation();
+  // The list is still empty, as for any constraint that has just been added.
+  w.step(kDt);
+  EXPECT_EQ(aid.transform().rotation(), start);
+
   // A total weight of zero gives no average to aim at, so the rotation must stay exactly as it
   // was, not merely close.
   constraint->addSource({&a, 0.0f});
@@ -90,6 +139,43 @@
   constraint->constraintActive = true;
   w.step(kDt);
   expectFacing(aid.transform(), {10, 0, 0});
+}
+
+TEST_F(LookAtConstraintTest, KeepsItsLastAimOnceItsOnlySourceIsDestroyed) {
+  constraint->addSource({&a, 1.0f});
+  w.step(kDt);
+  expectFacing(aid.transform(), {10, 0, 0});
+  w.destroy(a);
+  w.step(kDt);  // a goes at the end of this frame
+  const glm::quat last = aid.transform().rotation();
+
+  // Seen from here, A's old position lies in another direction, so a constraint that remembered it
+  // would turn.
+  aid.transform().setPosition({-4, 6, 3});
+  w.step(kDt);
+  EXPECT_EQ(aid.transform().rotation(), last);
+
+  // The dead entry can be given a new object, and the aim resumes.
+  EXPECT_TRUE(constraint->setSource(0, {&b, 1.0f}));
+  w.step(kDt);
+  expectFacing(aid.transform(), {0, 4, 10});
+}
+
+TEST_F(LookAtConstraintTest, ListEditsChangeTheAim) {
+  constraint->addSource({&a, 1.0f});
+  constraint->addSource({&b, 3.0f});
+  w.step(kDt);
+  expectFacing(aid.transform(), {2.5f, 3.0f, 7.5f});
+
+  // Equal weights: halfway between (10,0,0) and (0,4,10).
+  EXPECT_TRUE(constraint->setSource(1, {&b, 1.0f}));
+  w.step(kDt);
+  expectFacing(aid.transform(), {5, 2, 5});
+
+  // Without A, only B's position is left.
+  EXPECT_TRUE(constraint->removeSource(0));
+  w.step(kDt);
+  expectFacing(aid.transform(), {0, 4, 10});
 }
 
 TEST_F(LookAtConstraintTest, SourceListEditing) {
@@ -121,7 +207,7 @@
     {"name": "Target", "position": [0, 0, 10]},
     {"name": "Rig", "children": [{"name": "Marker", "position": [10, 0, 10]}]},
     {"name": "Aid", "components": [{"type": "LookAtConstraint", "constraintActive": true,
-      "sources": [{"source": "Target", "weight": 1}, {"source": "Rig/Marker", "weight": 1}]}]}
+      "sources": [{"source": "Target", "weight": 1}, {"source": "Rig/Marker", "weight": 3}]}]}
   ])"));
   content->setBuildList({"Aim"});
   WorldOptions options;
@@ -132,9 +218,13 @@
   ASSERT_EQ(constraint->sourceCount(), 2);
   // A path with a slash reaches a child object, and the loaded source must be that very object.
   EXPECT_EQ(constraint->getSource(1).source.get(), w.find("Rig/Marker"));
-  w.step(kDt);
-  // Equal weights put the aim halfway between (0,0,10) and (10,0,10), at (5,0,10).
-  expectFacing(w.find("Aid")->transform(), {5, 0, 10});
+  EXPECT_EQ(constraint->getSource(0).source.get(), w.find("Target"));
+  // A weight defaults to 1, so only the 3 shows that the weights are read from the data.
+  EXPECT_EQ(constraint->getSource(0).weight, 1.0f);
+  EXPECT_EQ(constraint->getSource(1).weight, 3.0f);
+  w.step(kDt);
+  // (1 * (0,0,10) + 3 * (10,0,10)) / 4; with the weights ignored it would be (5,0,10).
+  expectFacing(w.find("Aid")->transform(), {7.5f, 0.0f, 10.0f});
 }
 
 TEST(LookAtConstraintContent, AMissingSourceIsRefusedWithItsPath) {
